The key configuration tests look at only a few bindings after most operations. A successful key capture is checked for the captured row and the displaced binding, and the checks on refused rows look at the returned result alone. A capture that also moved an unrelated key, or touched a pad, would therefore pass. Please make the tests for key and pad captures, refused rows, reset, discard and saving confirm the bindings of both players on both devices. Also cover player 2 displacing player 1's keys, swapping two keys, and pad captures made by player 2.

The model under test holds a working copy of four maps: two players, each with a keyboard map and a pad map. Its hard part is the rule for a displaced binding, where an action that loses its code goes back to its default or ends up with none. An error in that rule most likely shows as a binding moving that should have stayed. The present tests are weak at exactly that point, because most of them read only the bindings that they expect to move.

`CapturesAKey` shows the gap best. When `boundPlayer` is negative, it walks `before[p][0]` for both players, so it compares every key but reads no pad. When `boundPlayer` is 0 or 1, it reads one binding, plus the displaced one if the case names it. The stricter comparison thus applies to the cases where nothing should happen, and the looser one applies to the cases where something does.

`HolderDefaultTakenGivesNone` serves as an example. Player 1's start row captures code 70, and the case expects jump to hold `kNoKey`. Under the present lines, the test reads `kStart` and gets 70, then reads `kB` and gets -999, and it is done. If the capture also cleared the bomb key or changed a direction of player 2, both reads would still succeed and the case would pass.

With the new lines, the same case starts from `before`, sets `kStart` to 70 and `kB` to -999 for player 1, and compares the resulting mapping with the model. A cleared bomb key would then fail, and the message would give the player, the device and the action. The two values checked today are still checked, since both are part of the expected mapping. The cases with no change also keep their full keyboard comparison and gain the pad maps.

I put the comparison into one helper, `expectBindings`, which takes the model, an expected mapping and a short text for the failure message. The alternative is to add more single `EXPECT_EQ` lines to each test, but such a list is never complete and has to be thought out again for each new case. An expected mapping turns that around: a test states what moves, and the rest is compared without being mentioned. The text argument matters because some tests make several comparisons in a row, and a failure inside a helper does not say which step it belongs to.

The helper reads the model through `code`, which takes the device as 1 or 2, while `Mapping` is indexed with 0 or 1. The subtraction belongs in the helper, so that the tests do not repeat it. It iterates over the actions of the expected map, and `defaults()` gives each map nine of them. An action outside that map is not compared, which I accept because the rows are what the screen configures.

The capture table needs two more cases. The existing cases in which one player takes a key from the other both end in `kNoKey`, since the key taken is also the default of the binding that loses it. No case shows a binding of the other player returning to a free default. An implementation that always cleared the other player's binding would pass the table as it stands.

The first new case lets player 2's jump take code 81 from player 1's fire, which must then go to its default 65. The second lets player 2's start take 70 from player 1's jump, whose default 83 belongs to player 1's bomb, so jump gets `kNoKey`. Together they apply both halves of the rule across players. The header describes it as a rule for a displaced binding in general, so these expectations do not ask for new behaviour.

For its captures, the test for rows outside the table checks only that the result is `Refused`. A refused capture should also leave the bindings alone, so I compare the model with `defaults()` after the three calls. A test of two consecutive key captures fits well next to it. Jump takes 65 from fire, and fire gets -999 because 65 is also its default. Fire then takes 83, which jump has just left, so nothing may be displaced. The second step shows that a key counts as free according to the working copy and not according to the defaults.

For the pads, the present test covers player 1 and ends with a single look at player 2's fire button. I keep its checks and compare the whole mapping after each of its three captures. I also check that the second capture reports fire as the displaced action. I do not assert the result value for capturing the same button again, because the existing test leaves that open and the header does not settle it clearly enough for pads.

A separate test makes pad captures as player 2. Fire moves to button 3, then jump takes 3, and fire must return to 0 although player 1's fire also has 0. Each pad therefore has to be judged by itself, unlike the keyboard, which both players share. Start then takes 6 from pause, whose default is also 6, so pause ends at -1. Player 1's pad must still match its defaults after every step.

Reset and discard need less. After the reset, the expected mapping is `defaults()` with player 2's fire on 71, which covers the promise that only the configured player is restored. Before the discard, I add a pad capture, because the test so far changes only keys before it discards. Comparing with `defaults()` afterwards then shows that both devices come back, where the present lines read two keyboard codes.

Saving deserves a check of its purpose and not just of its list of writes. The small helper `saved` applies the model's writes to a copy of the stored mapping, and the result must equal the working copy. If a moved binding were missing from the writes, the old code would remain in the copy and the comparison would fail. The new saving test takes two keys from player 1 and moves one button on player 2's own pad, so it expects two writes beyond the eighteen for the configured player's rows.

All expected values follow from the model's header or from checks that already hold, so the tests should pass with the program as it is. Nothing in the model has to change, and no existing expectation becomes weaker. I leave keyboard captures on the pause row and pad captures on the direction rows alone. The header says those rows are off for those devices, but it does not say what a capture there returns, and a test should not guess it.

@@ -24,6 +24,23 @@
   for (int p = 0; p < 2; ++p)
     m[p][1] = {{kUp, -10}, {kDown, -20}, {kLeft, -30}, {kRight, -40}, {kA, 0}, {kB, 1}, {kC, 2}, {kStart, 7}, {kPause, 6}};
   return m;
+}
+
+// Compares every binding of both players on both devices, so a code that moves
+// where it should not fails the test too.
+void expectBindings(const KeyConfigModel &model, const KeyConfigModel::Mapping &expected, const char *when) {
+  for (int p = 0; p < 2; ++p)
+    for (int device : {kKb, kPad})
+      for (const auto &[a, code] : expected[p][device - 1]) {
+        EXPECT_EQ(model.code(p, device, a), code)
+            << when << ": player " << p + 1 << " device " << device << " action " << a;
+      }
+}
+
+// The stored mapping once the model's writes are in it.
+KeyConfigModel::Mapping saved(KeyConfigModel::Mapping stored, const KeyConfigModel &model) {
+  for (const KeyConfigModel::Write &w : model.writes()) stored[w.playerIndex][w.device - 1][w.action] = w.code;
+  return stored;
 }
 
 struct KeyCase {
@@ -57,17 +74,11 @@
   EXPECT_EQ(out.displacedAction, c.displacedAction);
   EXPECT_EQ(out.displacedPlayer, c.displacedPlayer);
   const int action = KeyConfigModel::rows()[c.row].action;
-  if (c.boundPlayer < 0) {
-    for (int p = 0; p < 2; ++p)
-      for (const auto &[a, code] : before[p][0]) {
-        EXPECT_EQ(model.code(p, kKb, a), code) << p << " " << a;
-      }
-  } else {
-    EXPECT_EQ(model.code(c.boundPlayer, kKb, action), c.code);
-  }
-  if (c.displacedAction >= 0) {
-    EXPECT_EQ(model.code(c.displacedPlayer, kKb, c.displacedAction), c.displacedCode);
-  }
+  // The case names every binding that moves; all the others stay, pads included.
+  KeyConfigModel::Mapping expected = before;
+  if (c.boundPlayer >= 0) expected[c.boundPlayer][0][action] = c.code;
+  if (c.displacedAction >= 0) expected[c.displacedPlayer][0][c.displacedAction] = c.displacedCode;
+  expectBindings(model, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,10 @@
         KeyCase{"HolderDefaultFree", 1, kRowFire, kKb, 83, true, KeyConfigModel::Capture::Bound, 0, kC, 0, 68},
         // Start takes jump's F: jump's default S is bomb's, so jump holds no key.
         KeyCase{"HolderDefaultTakenGivesNone", 1, kRowStart, kKb, 70, true, KeyConfigModel::Capture::Bound, 0, kB, 0, KeyConfigModel::kNoKey},
+        // Player 2's jump takes player 1's fire key Q: that fire goes back to its free default A.
+        KeyCase{"OtherPlayersHolderGoesToItsFreeDefault", 2, kRowJump, kKb, 81, true, KeyConfigModel::Capture::Bound, 1, kA, 0, 65},
+        // Player 2's start takes player 1's jump key F: that jump's default S is player 1's bomb's.
+        KeyCase{"OtherPlayersHolderDefaultTakenGivesNone", 2, kRowStart, kKb, 70, true, KeyConfigModel::Capture::Bound, 1, kB, 0, KeyConfigModel::kNoKey},
         // Player 1's fire takes player 2's jump key, which is also that binding's default: none.
         KeyCase{"OtherPlayersKeyMovesTheirBinding", 1, kRowFire, kKb, 50, true, KeyConfigModel::Capture::Bound, 0, kB, 1, KeyConfigModel::kNoKey},
         KeyCase{"OtherPlayersStartToPlayer2Up", 2, kRowUp, kKb, 13, true, KeyConfigModel::Capture::Bound, 1, kStart, 0, KeyConfigModel::kNoKey}),
@@ -98,6 +113,27 @@
   EXPECT_EQ(model.capturePad(-1, 3).result, KeyConfigModel::Capture::Refused);
   EXPECT_EQ(model.captureKey(-1, kKb, 71, true).result, KeyConfigModel::Capture::Refused);
   EXPECT_EQ(model.captureKey(KeyConfigModel::kRows, kKb, 71, true).result, KeyConfigModel::Capture::Refused);
+  expectBindings(model, defaults(), "refused");
+}
+
+TEST(KeyConfigModel, TwoKeyCapturesSwapTwoBindings) {
+  KeyConfigModel model(1, defaults(), defaults(), false);
+  KeyConfigModel::Mapping expected = defaults();
+  // Jump takes fire's A, which is also fire's default: fire holds no key.
+  KeyConfigModel::Outcome out = model.captureKey(kRowJump, kKb, 65, true);
+  EXPECT_EQ(out.result, KeyConfigModel::Capture::Bound);
+  EXPECT_EQ(out.displacedAction, kA);
+  EXPECT_EQ(out.displacedPlayer, 0);
+  expected[0][0][kB] = 65;
+  expected[0][0][kA] = KeyConfigModel::kNoKey;
+  expectBindings(model, expected, "jump on A");
+  // Jump has left S, so fire takes it and displaces nothing.
+  out = model.captureKey(kRowFire, kKb, 83, true);
+  EXPECT_EQ(out.result, KeyConfigModel::Capture::Bound);
+  EXPECT_EQ(out.displacedAction, -1);
+  EXPECT_EQ(out.displacedPlayer, -1);
+  expected[0][0][kA] = 83;
+  expectBindings(model, expected, "fire on S");
 }
 
 TEST(KeyConfigModel, PadCaptureMovesTheHolderToItsDefaultOrNone) {
@@ -110,14 +146,48 @@
   EXPECT_EQ(out.displacedAction, kA);
   EXPECT_EQ(model.code(0, kPad, kB), 4);
   EXPECT_EQ(model.code(0, kPad, kA), 0);
+  KeyConfigModel::Mapping expected = stored;
+  expected[0][1][kB] = 4;
+  expected[0][1][kA] = 0;
+  expectBindings(model, expected, "jump on 4");
   // Bomb takes fire's 0: fire's default 0 is now bomb's, so fire has none.
   out = model.capturePad(kRowBomb, 0);
+  EXPECT_EQ(out.displacedAction, kA);
   EXPECT_EQ(model.code(0, kPad, kC), 0);
   EXPECT_EQ(model.code(0, kPad, kA), -1);
+  expected[0][1][kC] = 0;
+  expected[0][1][kA] = -1;
+  expectBindings(model, expected, "bomb on 0");
   // The same button again: nothing is displaced; the other player is untouched.
   out = model.capturePad(kRowBomb, 0);
   EXPECT_EQ(out.displacedAction, -1);
   EXPECT_EQ(model.code(1, kPad, kA), 0);
+  expectBindings(model, expected, "bomb on 0 again");
+}
+
+TEST(KeyConfigModel, PadCapturesOfPlayer2StayOnTheirPad) {
+  KeyConfigModel model(2, defaults(), defaults(), false);
+  KeyConfigModel::Mapping expected = defaults();
+  // Fire moves to the free 3.
+  KeyConfigModel::Outcome out = model.capturePad(kRowFire, 3);
+  EXPECT_EQ(out.result, KeyConfigModel::Capture::Bound);
+  EXPECT_EQ(out.displacedAction, -1);
+  expected[1][1][kA] = 3;
+  expectBindings(model, expected, "fire on 3");
+  // Jump takes 3: fire goes back to 0, although player 1's fire has 0 too.
+  out = model.capturePad(kRowJump, 3);
+  EXPECT_EQ(out.result, KeyConfigModel::Capture::Bound);
+  EXPECT_EQ(out.displacedAction, kA);
+  expected[1][1][kB] = 3;
+  expected[1][1][kA] = 0;
+  expectBindings(model, expected, "jump on 3");
+  // Start takes pause's 6, which is also pause's default: pause has none.
+  out = model.capturePad(kRowStart, 6);
+  EXPECT_EQ(out.result, KeyConfigModel::Capture::Bound);
+  EXPECT_EQ(out.displacedAction, kPause);
+  expected[1][1][kStart] = 6;
+  expected[1][1][kPause] = -1;
+  expectBindings(model, expected, "start on 6");
 }
 
 TEST(KeyConfigModel, DeviceRules) {
@@ -139,6 +209,9 @@
   EXPECT_EQ(model.code(0, kKb, kA), 65);
   EXPECT_EQ(model.code(0, kPad, kA), 0);
   EXPECT_EQ(model.code(1, kKb, kA), 71);
+  KeyConfigModel::Mapping expected = defaults();
+  expected[1][0][kA] = 71;
+  expectBindings(model, expected, "reset");
   EXPECT_FALSE(model.autofire());
   EXPECT_TRUE(model.differs());
 }
@@ -154,10 +227,14 @@
   model.captureKey(kRowJump, kKb, 65, true);
   EXPECT_TRUE(model.differs());
   EXPECT_EQ(model.code(0, kKb, kA), KeyConfigModel::kNoKey);
+  // Their fire button moves as well, so both devices have something to undo.
+  model.capturePad(kRowFire, 7);
+  EXPECT_EQ(model.code(1, kPad, kA), 7);
   model.discard();
   EXPECT_FALSE(model.differs());
   EXPECT_EQ(model.code(0, kKb, kA), 65);
   EXPECT_EQ(model.code(1, kKb, kB), 50);
+  expectBindings(model, defaults(), "discarded");
 }
 
 TEST(KeyConfigModel, SavingStoresTheOtherPlayersDisplacedBinding) {
@@ -180,6 +257,26 @@
   EXPECT_TRUE(has(1, kKb, kB, KeyConfigModel::kNoKey));
   EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const KeyConfigModel::Write &w) { return w.playerIndex == 1; }), 1);
   EXPECT_EQ(writes.size(), 2u * KeyConfigModel::kRows + 1u);
+  expectBindings(model, saved(defaults(), model), "saved");
+}
+
+TEST(KeyConfigModel, SavingCarriesEveryMovedBinding) {
+  KeyConfigModel model(2, defaults(), defaults(), false);
+  // Player 2 takes player 1's start and fire keys, and moves a button of their own pad.
+  model.captureKey(kRowUp, kKb, 13, true);
+  model.captureKey(kRowJump, kKb, 65, true);
+  model.capturePad(kRowBomb, 1);
+  KeyConfigModel::Mapping expected = defaults();
+  expected[0][0][kStart] = KeyConfigModel::kNoKey;
+  expected[0][0][kA] = KeyConfigModel::kNoKey;
+  expected[1][0][kUp] = 13;
+  expected[1][0][kB] = 65;
+  expected[1][1][kC] = 1;
+  expected[1][1][kB] = -1;
+  expectBindings(model, expected, "captured");
+  expectBindings(model, saved(defaults(), model), "saved");
+  // Player 2's rows on both devices and the two keys player 1 lost.
+  EXPECT_EQ(model.writes().size(), 2u * KeyConfigModel::kRows + 2u);
 }
 
 TEST(KeyConfigModel, FindActionSearchesPlayer1ThenPlayer2InBitOrder) {
